The tests for the shared strings check how many entries the index record has and how large a bucket is. With many texts, though, they never check where those entries point. An index whose entries all named the first text would pass, and a reader that trusts it would land on the wrong string.

Please pin down that each bucket's entry leads to the first text of its bucket. Please also cover narrow and wide texts stored together, and a text used on several sheets being stored once. The writer itself stays as it is.

The bucket test fills a sheet with 100 distinct texts, then with 3, and reads the two records that hold the shared strings. From 0x00FC it checks the cell count and the distinct count. From 0x00FF it checks the bucket size in the first word and the total length of the body. The entries behind that first word are never read, so their contents are free to be wrong.

That matters because the entries are the reason the index exists. Each one should name the place of the first text in its bucket. If the writer stored the position of the first text seven times, the body for 100 texts would still be 2 + 8 * 7 = 58 bytes and the first word would still be 15. Every present check in the loop would accept it.

The layout of an entry is already established by the test with the long first text. A double word holds the stream offset of the text, and the word after it holds the distance from the start of the record, header included. In that test the text opens its own record, so both values reduce to four bytes past the start of the header. It has one text and therefore says nothing about a second bucket.

To check the later entries, the test has to know where text 15, text 30 and so on begin. I could write those offsets down as constants, but they depend on how many digits each text has and would be hard to review. I prefer a small function, TextStarts, which walks the body of the record and collects the offset of each text. It starts at byte 8, behind the two counts, and steps over a three-byte string header plus one or two bytes per character, according to the option byte.

Working one case by hand shows what the loop then expects. "text 0" to "text 9" have six characters and take 9 bytes each, while "text 10" to "text 99" have seven and take 10. Text 15 therefore begins at 8 + 10 * 9 + 5 * 10 = 148 in the body. With the four header bytes, the second entry must hold the record's position plus 152, and 152 in its word. The case with three texts has one entry, and its word must be 12.

Walking the record proves only that the index agrees with the text boundaries. I also compare the characters at each start with the text I expect there, "text 15" for the second bucket. The sheet adds its texts in row and column order, so the number of the text equals its row. An index that was consistent but ordered differently from the cells would fail here.

The walk is valid only while all the texts sit in one record. For 100 short texts the body is 8 + 90 + 900 = 998 bytes, far below the limit of 8224 bytes for a record, so no continuation is involved. I state this restriction in the comment on the function rather than teach it to follow continue records. The long-text test already checks the record sizes on both sides of that split, and a more general walker would be a second implementation of the reader.

The loop reads entries at computed offsets, so the length of the index body has to be right before they are read. The present length check only records a failure and carries on, which is harmless while nothing is read afterwards. I make it an ASSERT_EQ, and I do the same for the number of texts found. The long-text test reads its entry without any length check, so it gets an assertion that the body is exactly 2 + 8 bytes, one bucket for one text.

The loop uses only 8-bit texts, so the choice of width needs a case of its own. I put "plain" in an ordinary cell, then "1" followed by the byte 0xC1 in a cell with the format from CyrillicFormat, then "plain" again in that format. In code page 1251 the byte 0xC1 is U+0411, which does not fit the 8-bit form. The whole second text must therefore be wide, including its digit: 02 00 01 31 00 11 04.

The third cell of that test covers a different point. The texts go into the shared strings as UTF-16, so "plain" is the same text under either character set. The counts must be 3 cells and 2 texts. The starts are 8 and 16, because "plain" takes 3 + 5 bytes, and the single index entry must point 12 bytes past the start of the record.

Sharing across sheets is the other property that the bucket test leaves open, since it writes to sheet 0 only. I put "shared" on all three sheets and "own" in a second row of the last one. The record should count 4 cells and 2 texts, with "shared" stored once and "own" behind it. I compare the complete body in hex, because it is short and the comparison then covers the counts, the order and the absence of a second copy together.

I keep the two existing bucket cases as they are and add no new number of texts. The known points are 100 texts giving a bucket size of 15 and 3 giving 8. The rule between those points is the writer's own business, and a guess at it would make the test brittle. In the loop, the local sst becomes the whole Record instead of its body, because the expected stream offsets need its position. The opening comment also has to mention the texts and the index, which it does not cover today.

@@ -1,5 +1,6 @@
 // The book's record stream: the globals in order with their fields, the
-// links and names, the shared strings' frame and the sheet positions.
+// links and names, the shared strings' frame, texts and index, and the
+// sheet positions.
 #include "book_writer_support.h"
 
 #include "engine/core/biff/book_reader.h"
@@ -29,6 +30,20 @@
     for (const Record& r : records)
         numbers.push_back(r.number);
     return numbers;
+}
+
+// Where each text of a shared strings record begins in its body. The texts follow the two counts;
+// each has its length as a word, an option byte and then one or two bytes per character. Only for
+// a record that holds all its texts itself, without continue records.
+std::vector<size_t> TextStarts(const std::string& body) {
+    std::vector<size_t> starts;
+    for (size_t at = 8; at + 3 <= body.size();) {
+        starts.push_back(at);
+        const size_t characters = static_cast<size_t>(U16At(body, at));
+        const bool wide = (body[at + 2] & 1) != 0;
+        at += 3 + characters * (wide ? 2 : 1);
+    }
+    return starts;
 }
 
 TEST_F(BookWriterTest, ExcelGlobalsComeInTheirOrder) {
@@ -421,6 +436,8 @@
 
 // 100 texts at 15 to a bucket fill six buckets, and the last ten need a seventh. Three texts fit
 // into a single bucket of 8. Each bucket adds eight bytes to the index record: 2 + 8 * 7 = 58.
+// An entry leads to the first text of its bucket: its offset in the stream, then its distance from
+// the start of the record, header included.
 TEST_F(BookWriterTest, SharedStringBucketsFollowTheDistinctTexts) {
     struct Case {
         int distinct;
@@ -437,15 +454,62 @@
             sheet->CreateCell(i, 1)->SetText(text.c_str()); // counted twice, stored once
         }
         const std::vector<Record> records = Written(11);
-        const std::string sst = OfNumber(records, 0x00FC).at(0).body;
+        const Record sst = OfNumber(records, 0x00FC).at(0);
         // The first count is of cells and the second of distinct texts: 200 and 100 in the first
         // case.
-        EXPECT_EQ(U32At(sst, 0), static_cast<DWORD>(2 * c.distinct));
-        EXPECT_EQ(U32At(sst, 4), static_cast<DWORD>(c.distinct));
+        EXPECT_EQ(U32At(sst.body, 0), static_cast<DWORD>(2 * c.distinct));
+        EXPECT_EQ(U32At(sst.body, 4), static_cast<DWORD>(c.distinct));
         const std::string ext = OfNumber(records, 0x00FF).at(0).body;
         EXPECT_EQ(U16At(ext, 0), c.perBucket) << c.distinct;
-        EXPECT_EQ(ext.size(), 2u + 8u * static_cast<size_t>(c.buckets)) << c.distinct;
-    }
+        ASSERT_EQ(ext.size(), 2u + 8u * static_cast<size_t>(c.buckets)) << c.distinct;
+        const std::vector<size_t> starts = TextStarts(sst.body);
+        ASSERT_EQ(starts.size(), static_cast<size_t>(c.distinct));
+        for (int bucket = 0; bucket < c.buckets; ++bucket) {
+            const int index = bucket * c.perBucket;
+            const size_t start = starts[static_cast<size_t>(index)];
+            const size_t entry = 2 + 8 * static_cast<size_t>(bucket);
+            EXPECT_EQ(U32At(ext, entry), sst.position + 4 + start) << index;
+            EXPECT_EQ(U16At(ext, entry + 4), static_cast<int>(4 + start)) << index;
+            // The texts are stored in the order of their rows.
+            const std::string text = "text " + std::to_string(index);
+            EXPECT_EQ(sst.body.substr(start + 3, text.size()), text);
+        }
+    }
+}
+
+// Texts are shared as UTF-16, so "plain" is one text whatever the character set of its font. One
+// character that needs two bytes makes its whole text wide, the digit beside it included.
+TEST_F(BookWriterTest, NarrowAndWideTextsStandInOneRecord) {
+    CWBSheet* sheet = book->GetSheet(0);
+    const WORD cyrillic = CyrillicFormat(*book);
+    sheet->CreateCell(0, 0)->SetText("plain");
+    CWBCell* wide = sheet->CreateCell(1, 0);
+    wide->SetText("1\xC1"); // U+0411 in code page 1251
+    wide->SetFormat(cyrillic);
+    CWBCell* again = sheet->CreateCell(2, 0);
+    again->SetText("plain");
+    again->SetFormat(cyrillic);
+    const std::vector<Record> records = Written(11);
+    const Record sst = OfNumber(records, 0x00FC).at(0);
+    EXPECT_EQ(Hex(sst.body), "03 00 00 00 02 00 00 00 "
+                             "05 00 00 70 6C 61 69 6E "
+                             "02 00 01 31 00 11 04");
+    EXPECT_EQ(TextStarts(sst.body), (std::vector<size_t>{8, 16}));
+    // The first text fits behind the counts, so the index points into this record.
+    const std::string ext = OfNumber(records, 0x00FF).at(0).body;
+    ASSERT_EQ(ext.size(), 2u + 8u);
+    EXPECT_EQ(U32At(ext, 2), sst.position + 12);
+    EXPECT_EQ(U16At(ext, 6), 12);
+}
+
+TEST_F(BookWriterTest, TextOnSeveralSheetsIsStoredOnce) {
+    for (int i = 0; i < 3; ++i)
+        book->GetSheet(i)->CreateCell(0, 0)->SetText("shared");
+    book->GetSheet(2)->CreateCell(1, 0)->SetText("own");
+    // Four cells in the book, two distinct texts.
+    EXPECT_EQ(Hex(OfNumber(Written(11), 0x00FC).at(0).body), "04 00 00 00 02 00 00 00 "
+                                                             "06 00 00 73 68 61 72 65 64 "
+                                                             "03 00 00 6F 77 6E");
 }
 
 TEST_F(BookWriterTest, LongFirstTextStartsInAContinueRecord) {
@@ -480,6 +544,7 @@
     EXPECT_EQ(static_cast<unsigned char>(second.body[0]), 1);
     const std::string ext = records[sst + 3].body;
     ASSERT_EQ(records[sst + 3].number, 0x00FF);
+    ASSERT_EQ(ext.size(), 2u + 8u) << "one bucket for one text";
     // The index points at the text itself, not at the record holding it: four bytes past the
     // header's position in the stream. The word after it gives the same distance from the start of
     // that record, so it is 4 as well.
